The test that reads the file creation mask while another thread creates files runs only under umask 077. Under that mask, a reading that tightens the mask to 077 for a moment goes unnoticed, and so does a function that always answers 077. We want the same checks to run under several common masks as well, with the failing mask named. For every mask tried, at least one answer must be checked and the mask must still be in force afterwards. A file that cannot be created or examined should fail the test normally, without ending the test program.

The test sets the umask to 077, starts a thread that keeps calling `file_creation_mask()`, and creates 2000 files through `open_in_place` in the meantime. It counts answers other than 077 and files whose mode is not 0600. The property it guards matters because two conversions can run at once in one process, and a mask changed for an instant by one of them would give the other's output the wrong permissions.

The weakness is the choice of 077 as the only mask. The traditional way to read the umask is to set some value, take the old one from the return value, and set it back. If the temporary value is 0, a file created in that window gets 0666 rather than 0600, and the test can see it. If the temporary value is 077, which is the cautious choice, the window exists but is invisible here, because the temporary mask equals the real one. A function that simply returns 077 would pass for the same reason.

Other masks close that gap. Under 022, a file created with 0666 should end up as 0644. With a temporary 077, a file created in the window gets 0600 instead, which the present lines never get to compare, while the new lines count it as wrong because they expect 0644. A constant answer of 077 also fails under 022, since every answer is now compared with the mask actually set. I keep 077, because it is the one that exposes a loosened mask most plainly, and add 027, 022 and 002, whose expected modes are 0640, 0644 and 0664. These follow from the documented behaviour of `open_in_place`, which creates a missing file with 0666 less the umask.

For the structure, I turn the body of the test into a function that takes the mask and the expected mode, and let the test call it for each pair. A value-parameterised test would also work, but it would change the full name under which the test runs, and a filter somewhere may probably rely on that name. Keeping `TEST(FileCreationMask, ReadWithoutChangingItWhileAnotherThreadCreatesFiles)` with a loop inside avoids the question. The expected mode is written out for each mask rather than computed as `0666 & ~mask`, so that a reader can check it at a glance and the test does not repeat the rule it is testing.

With several rounds, the handling of failures starts to matter. Today an `ASSERT_TRUE` or `ASSERT_EQ` that fails inside the creation loop returns from the test while `asking` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one file that cannot be opened takes the whole test program down. I record the failure with `ADD_FAILURE` and break out of the loop instead. The thread is then told to stop and joined, the old mask is restored, and the remaining masks still get their turn. The check is no weaker, because the test fails in the same situations as before, and an open that fails now also reports the message of its error.

There is also a small hole in the asking thread. Its loop tests `done` before the first call, so a thread scheduled very late could make no call at all, and `wrong` would be 0 without anything having been compared. A `do` loop guarantees at least one comparison for each mask. It does not guarantee overlap with the file creation, which still depends on scheduling, but 2000 files per mask leave ample room for it.

When the old mask is put back, `::umask(before)` returns the mask that was in force until then. Comparing that value with the one set at the start costs nothing, and it catches a reading that leaves the mask altered at the end. The thread is already joined at that point, so nothing else in the test is touching the mask.

Types need some care, since `file_creation_mask()` returns an `int` while `mode_t` is unsigned and its width differs between systems. I convert the mask to `int` for that comparison, which avoids a signedness warning, and keep the expected mode as `mode_t` next to `st_mode`. Each round also needs an empty directory, because `open_in_place` would leave the mode of an existing file alone. The body already ends by removing its directory, so the next round starts clean.

The cost is four rounds of 2000 small files instead of one, which I accept because fewer files per mask would make a short window harder to hit. A `SCOPED_TRACE` with the mask written in octal makes each failure say which round it belongs to. Without it, a count of wrong modes would not tell whether the mask had been loosened or tightened. The checks still depend on timing to expose a race, but a correct function passes them regardless of how the threads are scheduled.

@@ -52,35 +52,59 @@
   ::tzset();
 }
 
-// Asking for the mask leaves it as it is, even for a moment: a file that another thread creates
-// meanwhile gets the mode the mask gives. Two conversions of files run at once in one process.
-TEST(FileCreationMask, ReadWithoutChangingItWhileAnotherThreadCreatesFiles) {
+// Creates files under the umask `mask` while another thread asks for it: every answer has to be
+// `mask`, and every file has to get `mode`, which is 0666 less `mask`. A file that fails ends the
+// loop only, so that the thread is joined and the mask of the process restored in any case.
+void create_files_while_asking(mode_t mask, mode_t mode) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tpjconv_mask_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const mode_t before = ::umask(077);
+  const mode_t before = ::umask(mask);
   std::atomic<bool> done = false;
   int wrong = 0;
   std::thread asking([&] {
-    while (!done) wrong += file_creation_mask() == 077 ? 0 : 1;
+    // Asks once at least, however late the thread starts.
+    do {
+      wrong += file_creation_mask() == static_cast<int>(mask) ? 0 : 1;
+    } while (!done);
   });
   int modes_wrong = 0;
   for (int i = 0; i < 2000; ++i) {
     const std::string path = (dir / std::to_string(i)).string();
     Result<File> file = open_in_place(path);
-    ASSERT_TRUE(file.ok());
+    if (!file.ok()) {
+      ADD_FAILURE() << file.error().message;
+      break;
+    }
     struct stat info {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &info));
-    modes_wrong += (info.st_mode & 0777) == 0600 ? 0 : 1;
+    if (::stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      break;
+    }
+    modes_wrong += (info.st_mode & 0777) == mode ? 0 : 1;
   }
   done = true;
   asking.join();
-  ::umask(before);
-  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(mask, ::umask(before)) << "the mask was left changed";
+  EXPECT_EQ(0, wrong) << "answers other than the mask that was set";
   EXPECT_EQ(0, modes_wrong) << "files created with a mask that was changed meanwhile";
   std::filesystem::remove_all(dir);
 }
 
+// Asking for the mask leaves it as it is, even for a moment: a file that another thread creates
+// meanwhile gets the mode the mask gives. Two conversions of files run at once in one process.
+// A mask loosened for a moment shows under 077, one tightened to 077 under the others.
+TEST(FileCreationMask, ReadWithoutChangingItWhileAnotherThreadCreatesFiles) {
+  for (const auto& [name, mask, mode] :
+       {std::tuple{"077", mode_t{077}, mode_t{0600}},
+        std::tuple{"027", mode_t{027}, mode_t{0640}},
+        std::tuple{"022", mode_t{022}, mode_t{0644}},
+        std::tuple{"002", mode_t{002}, mode_t{0664}}}) {
+    SCOPED_TRACE(std::string("umask ") + name);
+    create_files_while_asking(mask, mode);
+  }
+}
+
 }  // namespace
 }  // namespace tpjconv::platform
